When the soak run stops at a fault, it prints the seed, the start number and the reason, and nothing about what the game was doing just before. The time it gives covers finished starts only, so it doesn't say how far into the current start the fault came. Finding the cause means replaying the seed and watching. A fault should also show how far into the current start it happened and the most recent things done to the game in that start, with their times and, for input, the screen they met. The play for a given seed must not change.

A soak run is only as useful as its fault report. Today fault() writes one line: the virtual time of the starts already finished, the number of the current start, the seed and the text of the reason. Then it returns false and the run ends.

The weakness is in what that line leaves out. The comment above fault() admits that the printed time does not include the current start, because that start is added only at its end. So a fault twelve minutes into the first start reads as "0 h 0 min", and nothing says which tap, drag or trip to the background came before it.

The seed does make the run repeatable, but repeating it is not an answer in itself. Somebody has to play the same start again and work out what was happening near the failure. The program knows this when it makes each move, because burst() has the points in hand, and it simply forgets them.

I want a short memory of steps for the current start, printed by fault(). Each step has the virtual time and a sentence: an autoplay turn and the lines the autoplay reports, a tap or drag with its coordinates, a trip to the background and back, the exit, and each reading of the record that was good. The last kind matters most, since the steps after it are the suspects when progress has gone back.

The first question is where the memory lives. SoakRun has no member for it, and a plain global would carry steps from one start into the next unless something cleared it. Runtime::slot gives one value per owner class and type for the life of a runtime, which is exactly the life of a start. A new start therefore begins with an empty trail without any reset, and fault() can reach the trail through Runtime::current().

Writing every step to the output as it happens would be simpler, but it would bury the one-line summaries of healthy starts under thousands of taps. Keeping the steps and printing them only at a fault leaves the output of a clean run as it is. The cost is a small string per step.

The trail needs a limit, because a long start can hold many bursts. I choose 200 steps. A burst makes at most 80 moves, and a trip to the background counts as two steps, so one burst fills at most 160 places. That leaves room for the good reading before the burst, and usually for the autoplay turn before that. The heading also gives the total, so a reader can tell when older steps have fallen off.

The random draws must keep their order, because one generator decides everything that follows for a seed. Taps and drags are noted only after their points and step count are drawn. In visitTheBackground() the time away is currently drawn inside the call to followClock. I move that draw into a local variable so that the trail can name it, and it still comes directly after the draw for the pause in the background. No draw is added and none changes its range.

The screen belongs with a gesture because coordinates alone mean little. noteScreen() already finds the class of the current scene, so I move that lookup into a helper that both use. The set of screens seen stays the same: with no controller or no scene the helper returns an empty string, and noteScreen() inserts nothing. A gesture is noted before the press, so the screen named is the one the tap meets and not the one it opens.

Good readings of the record are noted without a screen. A reading can happen in a runtime where no game has been started yet, and I prefer not to ask for the controller manager there. The time alone is enough for that kind of step.

Take a tap at (512, 300) made 723,120 ms into the first start, with a loss found by the next check at 725,000 ms. Today the output is the single line with "FAULT at 0 h 0 min (start 1, ...)" and the reason. With the trail, that line is still there unchanged. After it comes a heading that begins "soak: 0:12:05.000 into this start", and among the steps stands "0:12:03.120  tap at (512, 300)", followed by the class of the scene.

The other example is a record that does not load before a start. The runtime is new, so the trail is empty, and fault() prints just the one line it prints now. A heading over an empty list would only confuse, so I skip it in that case. The steps of the previous start are gone by then, which I accept because the exit has its own comparison of the record.

The exit deserves one extra step. If the game has not asked to quit after 300 turns, exitGame() carries on silently and lets the record decide. That is still the right decision, but if the record then turns out to be short, the missing quit is a strong hint. I note it in the trail and do not turn it into a fault, so no run fails that passes today.

A test should capture the stream and pin down three things. A fault with an empty trail prints one line. A fault after some play prints the steps oldest first, with no more than 200 of them and the right total. Two runs with the same seed and length still make the same taps, drags and plays as before. The return value of fault() stays false throughout, so the program that calls run() and then print() needs no change.

@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <typeinfo>
 #include <vector>
@@ -56,6 +58,58 @@
 std::string clockText(int64_t ms) {
     const int64_t s = ms / 1000;
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Hours, minutes, seconds and milliseconds: 723,120 ms is shown as "0:12:03.120".
+std::string momentText(int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", int(ms / kHour), int(ms / kMinute % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+std::string pointText(const platform::Point& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The class of the scene the game is on; empty while there is none.
+std::string screenName() {
+    auto manager = ControllerManager::instance();
+    auto current = manager ? manager->currentController() : nullptr;
+    if (!current) return {};
+    const auto& scene = current->currentScene();
+    // typeid on the dereferenced scene gives its real class, not the declared base, and needs the
+    // null test made first.
+    return scene ? className(scene.get(), typeid(*scene)) : std::string();
+}
+
+std::string onScreen() {
+    const std::string name = screenName();
+    return name.empty() ? " with no scene" : " on " + name;
+}
+
+// The steps kept for a fault. A burst makes at most 80 moves, and a trip to the background is two
+// steps, so 200 reach back past any burst to the good reading of the record before it.
+constexpr std::size_t kTrailSteps = 200;
+
+// What was done to the game last, oldest first. It is kept in a slot of the runtime, so each start
+// begins with an empty one.
+struct Trail {
+    struct Step {
+        int64_t atMs = 0;  // on the clock of this start
+        std::string what;
+    };
+    std::deque<Step> steps;
+    uint64_t total = 0;  // with the steps no longer kept
+};
+
+// Draws nothing at random, so the play for a given seed does not depend on it.
+void remember(std::string what) {
+    auto& runtime = platform::Runtime::current();
+    auto& trail = runtime.slot<SoakRun, Trail>();
+    trail.steps.push_back({runtime.clock().now(), std::move(what)});
+    ++trail.total;
+    if (trail.steps.size() > kTrailSteps) trail.steps.pop_front();
 }
 
 }  // namespace
@@ -171,8 +225,13 @@
     bool done = false, completed = false;
     std::vector<std::string> lines;
     const uint32_t before = GameManager::instance().gameInfo()->biggestMission();
+    remember("autoplay for up to " + momentText(ms) + onScreen());
     auto player = platform::make<StoryPlayer>(
-        StoryBigMap::kLastMission, [&lines](const std::string& line) { lines.push_back(line); },
+        StoryBigMap::kLastMission,
+        [&lines](const std::string& line) {
+            lines.push_back(line);
+            remember("autoplay: " + line);
+        },
         [&done, &completed](bool c) {
             done = true;
             completed = c;
@@ -211,12 +270,16 @@
         // background.
         if (roll < 74) {
             const auto at = point();
+            // Noted before the press, so that the screen named is the one the tap meets.
+            remember("tap at " + pointText(at) + onScreen());
             input.press(at, platform::PointerInput::Kind::Touch);
             input.release(at, platform::PointerInput::Kind::Touch);
             ++_figures.taps;
         } else if (roll < 96) {
             const auto from = point(), to = point();
             const int64_t steps = pick(2, 60);
+            remember("drag from " + pointText(from) + " to " + pointText(to) + " in " +
+                     std::to_string(steps) + " moves" + onScreen());
             input.press(from, platform::PointerInput::Kind::Touch);
             // Counting from 1 makes the last move land on the end point, where the release
             // follows: with 4 steps, f is 0.25, 0.5, 0.75 and 1.
@@ -240,11 +303,14 @@
 void SoakRun::visitTheBackground(platform::Runtime& runtime) {
     runtime.lifecycle().post(platform::Runtime::kDeactivate);
     ++_figures.deactivations;
+    remember("to the background" + onScreen());
     play(runtime, pick(0, 2000));
+    const int64_t awayMs = pick(0, 30 * kMinute);
     // Only the wall clock jumps, by up to half an hour; the runtime's own clock stays where it
     // was, so the time away is not counted as played.
-    runtime.wallClock().followClock(runtime.clock(), runtime.wallClock().nowMs() + pick(0, 30 * kMinute));
+    runtime.wallClock().followClock(runtime.clock(), runtime.wallClock().nowMs() + awayMs);
     runtime.lifecycle().post(platform::Runtime::kActivate);
+    remember("back, the wall clock moved on by " + momentText(awayMs) + onScreen());
     ++_figures.activations;
 }
 
@@ -255,12 +321,15 @@
     if (pick(0, 2) == 0) {
         runtime.lifecycle().post(platform::Runtime::kDeactivate);
         ++_figures.deactivations;
+        remember("to the background before the exit" + onScreen());
         play(runtime, pick(0, 1000));
     }
+    remember("exit raised" + onScreen());
     runtime.raiseExiting();
     // If the game has not asked to quit after 300 turns the run goes on anyway, and the record
-    // left behind decides.
+    // left behind decides. The trail tells of it, should that record be short.
     for (int frame = 0; frame < 300 && !runtime.quitRequested(); ++frame) play(runtime, 16);
+    if (!runtime.quitRequested()) remember("the game has not asked to quit after 300 turns");
 }
 
 // Queued work runs before each frame. Time passes in whole frames, so this may end a little past
@@ -274,12 +343,7 @@
 }
 
 void SoakRun::noteScreen() {
-    auto manager = ControllerManager::instance();
-    auto current = manager ? manager->currentController() : nullptr;
-    if (!current) return;
-    // typeid on the dereferenced scene gives its real class, not the declared base, and needs the
-    // null test made in the same condition.
-    if (const auto& scene = current->currentScene()) _screens.insert(className(scene.get(), typeid(*scene)));
+    if (const auto name = screenName(); !name.empty()) _screens.insert(name);
 }
 
 bool SoakRun::checkRecord(const std::string& when, bool mustExist) {
@@ -296,14 +360,24 @@
     // ahead of where the life began.
     _confirmed = now;
     _figures.furthestMission = std::max(_figures.furthestMission, now->biggestMission);
+    // In the trail of a later fault, the steps after the last of these are the suspects.
+    remember("record good " + when + ", furthest mission " + std::to_string(now->biggestMission));
     return true;
 }
 
-// Returns false so that a check can report and fail in one statement. The time printed is that of
-// the lives already finished, since the current one is added only at its end.
+// Returns false so that a check can report and fail in one statement. The time in the first line
+// is that of the lives already finished, since the current one is added only at its end; the time
+// into the current one heads its last steps. With no step taken yet, the first line stands alone.
 bool SoakRun::fault(const std::string& what) {
     _out << "soak: FAULT at " << clockText(_figures.virtualMs) << " (start " << _figures.restarts + 1
          << ", seed " << _seed << "): " << what << std::endl;
+    auto& runtime = platform::Runtime::current();
+    const auto& trail = runtime.slot<SoakRun, Trail>();
+    if (trail.steps.empty()) return false;
+    _out << "soak: " << momentText(runtime.clock().now()) << " into this start; the last "
+         << trail.steps.size() << " of its " << trail.total << " steps, oldest first:" << std::endl;
+    for (const auto& step : trail.steps)
+        _out << "soak:   " << momentText(step.atMs) << "  " << step.what << std::endl;
     return false;
 }
 
